The code that runs handler passes in FSM is wordier than its job. Four stored handlers and the exit handler are lambdas that only forward to one FSMAction member. The three ticks check for a current state that ProcessStateAction already checks for, and the pass loop spreads its end condition over an early return, a loop header and a break. Please express these passes directly, so that a reader can see at a glance which handler runs and when a pass ends. Behaviour must stay exactly the same, including silent ticks before the first state change.

The constructor fills onEnter_, onUpdate_, onLateUpdate_ and onFixedUpdate_ with lambdas such as [](FSMAction& a) { a.OnEnter(); }, and ExitState passes one more of the same shape for OnExit. Each takes an FSMAction& and does nothing but call one member without arguments. The only information in each is the name of the member, and the reader has to look past the wrapper to find it.

StateActionProcessor is std::function<void(FSMAction&)>, and std::function accepts a pointer to member function directly. Calling it with an FSMAction& invokes that member on the object. So &FSMAction::OnEnter says the same thing with nothing around it. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived action's OnEnter runs as it does today. That is the one point a reader might doubt, so it deserves a short comment in the initializer list.

For the exit handler I considered a fifth stored processor beside the other four, but that needs a new member in the class declaration, which is more than this cleanup calls for. Passing &FSMAction::OnExit at the call keeps the present arrangement, where the std::function is built for each exit pass. The four stored processors are still built once in the constructor, so the ticks still build none.

The ticks have a different kind of redundancy. Tick, LateTick and FixedTick each test currentState_ before calling ProcessStateAction, whose first line already returns for a null state. Dropping the test leaves three one-line bodies in the same form as EnterState. The silence before the first change is deliberate, so I want a comment that says where it comes from; otherwise someone may put the checks back. GameManager calls all three ticks and only checks its currentLevelManager first, so a machine without a current state has to remain safe to tick.

ProcessStateAction currently states the end of a pass in three pieces: a return for an empty list, the size test in the for header, and a break when currentState_ no longer equals remembered. The return for an empty list adds nothing, because the loop does not run at size zero. The break is really a second loop condition, so it belongs in the header as i < actions.size() && currentState_ == remembered. Both operands only read values, so joining them has no side effect. I keep the index and do not switch to a range-based for: a handler may add or remove actions, which could invalidate the iterators, while the index loop reads the size again on each turn.

Take a state with three actions where the second one's OnUpdate changes to another state. Today indexes 0 and 1 run, then at index 2 the size test passes, the comparison fails and the break ends the pass. With the joined condition, indexes 0 and 1 run and the header is false at index 2, so the third action is skipped as before. If the second action instead changes to the same state again, the pointer is equal afterwards and index 2 still runs in both forms. The comment about comparing only the pointer therefore stays true and moves up to the loop header.

Now take Tick on a machine whose currentState_ is null. Today the if in Tick is false and nothing happens. Afterwards ProcessStateAction receives null and returns on its first line, so again no handler runs and nothing is logged. The list is never touched, because state->GetActions() comes after that return.

Nothing a caller can observe should differ, and no signature changes. Tests should pin down that the three ticks before any Start log nothing, that an overriding action receives each of its five handlers, and that a state change inside a handler skips the remaining actions. An action added during a pass should also run in that same pass, since that depends on the size being read again. FSMTest already calls the ticks and Start, so it is the natural place for any of these that it does not check yet.

@@ -12,10 +12,11 @@
 
 FSM::FSM(std::string name)
     : name_(std::move(name)),
-      onEnter_([](FSMAction& a) { a.OnEnter(); }),
-      onUpdate_([](FSMAction& a) { a.OnUpdate(); }),
-      onLateUpdate_([](FSMAction& a) { a.OnLateUpdate(); }),
-      onFixedUpdate_([](FSMAction& a) { a.OnFixedUpdate(); }) {}
+      // The handlers are virtual, and a call through a member pointer still runs the override.
+      onEnter_(&FSMAction::OnEnter),
+      onUpdate_(&FSMAction::OnUpdate),
+      onLateUpdate_(&FSMAction::OnLateUpdate),
+      onFixedUpdate_(&FSMAction::OnFixedUpdate) {}
 
 FSMState* FSM::AddState(int id) {
   if (stateMap_.contains(id)) {
@@ -57,17 +58,13 @@
   EnterState(state);
 }
 
-void FSM::Tick() {
-  if (currentState_) ProcessStateAction(currentState_, onUpdate_);
-}
+// Before the first change currentState_ is null. ProcessStateAction returns at once for a null
+// state, which is what keeps the three ticks silent until then.
+void FSM::Tick() { ProcessStateAction(currentState_, onUpdate_); }
 
-void FSM::LateTick() {
-  if (currentState_) ProcessStateAction(currentState_, onLateUpdate_);
-}
+void FSM::LateTick() { ProcessStateAction(currentState_, onLateUpdate_); }
 
-void FSM::FixedTick() {
-  if (currentState_) ProcessStateAction(currentState_, onFixedUpdate_);
-}
+void FSM::FixedTick() { ProcessStateAction(currentState_, onFixedUpdate_); }
 
 void FSM::SendEvent(int eventId) {
   if (!currentState_) {
@@ -98,12 +95,11 @@
 void FSM::ProcessStateAction(FSMState* state, const StateActionProcessor& processor) {
   if (!state) return;
   auto& actions = state->GetActions();
-  if (actions.empty()) return;
-  FSMState* remembered = currentState_;
-  for (size_t i = 0; i < actions.size(); ++i) {
-    // Only the pointer is compared, so a handler that changes to the same state again does not end
-    // this pass.
-    if (currentState_ != remembered) break;
+  FSMState* const remembered = currentState_;
+  // The pass ends after the last action or as soon as a handler has changed the current state.
+  // Only the pointer is compared, so a handler that changes to the same state again does not end
+  // this pass. The size is read on every turn, because handlers may add or remove actions.
+  for (size_t i = 0; i < actions.size() && currentState_ == remembered; ++i) {
     // Hold the action while it runs: its handler may remove it from the list.
     std::shared_ptr<FSMAction> action = actions[i];
     processor(*action);
@@ -112,8 +108,6 @@
 
 void FSM::EnterState(FSMState* state) { ProcessStateAction(state, onEnter_); }
 
-void FSM::ExitState(FSMState* state) {
-  ProcessStateAction(state, [](FSMAction& a) { a.OnExit(); });
-}
+void FSM::ExitState(FSMState* state) { ProcessStateAction(state, &FSMAction::OnExit); }
 
 }  // namespace game
